When the application's module lies deep in the folder tree, so that its full file name no longer fits in MAX_PATH units, GetModuleFileName answers a name that is cut short without any sign of it. GetModuleFolder then names the wrong folder, and GetDefaultFilePath keeps that folder for later requests. Automation clients see the same wrong values. The full name should come back whole for any path length that Windows allows, and the folder and initial default path should follow from it. If the name cannot be had whole, the answer should be empty rather than cut.

GetModuleFileName reads the name into a fixed array of MAX_PATH + 1 units, passes MAX_PATH as the size to GetModuleFileNameW, and builds a CString from however many units the call answers. The returned length is never compared with the size. By the Win32 contract, a name that does not fit is cut and the call answers the size itself, so a non-zero result does not prove that the name is complete. The present code treats a cut name exactly like a whole one.

The damage spreads through the two functions below it. GetModuleFolder looks for the last backslash in whatever GetModuleFileName gives, so after a cut it finds a backslash that belongs further up the tree. GetDefaultFilePath assigns that folder to m_strDefaultFilePath when the member is empty, and because the folder is not empty, later requests reuse it. The automation Application object also takes its full name and its path from these functions, so a client script gets the same wrong text.

Take a name made of C:\, a folder of 200 letters, a backslash, a folder of 80 letters, and \host.exe. That is 3 + 200 + 1 + 80 + 9 = 293 units. With MAX_PATH at 260, the present call answers 260 and the text stops inside the second folder's name; on current Windows the last of those 260 units is even the NUL. The last backslash then stands at index 203, so GetModuleFolder answers the first 203 units, which is the parent of the real folder. Nothing tells the caller that a level is missing.

With the new code the first attempt still uses 260 units. The answer of 260 fails the test length + 1 < size, so the size doubles to 520. The second call answers 293, which passes, and the string is shortened to 293 units. GetModuleFolder then finds the backslash at index 284 and answers the full folder, and GetDefaultFilePath stores that. A short name such as C:\App\host.exe, with 15 units, passes on the first call and gives the same result as today.

I could simply enlarge the array to the longest path Windows allows, but that puts 64 KB on the stack for every request, while nearly all names fit in the first 260 units. A growing std::u16string costs one small buffer in the usual case and a few more calls in the rare one. I could also detect the cut and answer an empty string at once, but that only swaps a wrong name for no name, although the right one can be had by asking with more room.

The condition is length + 1 < size rather than length < size on purpose. A length of size - 1 can be a name that fits exactly with its NUL, but it could also be a cut name if the platform layer counts only the units it copied before the NUL. I have not confirmed which count that layer answers on a cut, so I treat both as unproven and ask again. The price is one extra call for a name of exactly 259 units, which then comes back unchanged from the buffer of 520 units.

The growth needs an end. An extended Windows path has at most 32767 units, so I cap the size at 32768. Doubling from 260 reaches 16640, and the next step is limited by std::min, which is why the algorithm header comes in. If even the largest buffer is filled, the function answers an empty string. That differs from today, when a caller would get a cut name, and I prefer it because an empty name can be recognised. A call that answers 0 still gives an empty name, as it does now.

The reading goes into a helper in the unnamed namespace that takes the module handle, so GetModuleFileName is left with handing over m_hInstance and wrapping the text. The arithmetic in GetModuleFolder is correct once its input is whole, so only its comment changes, to say that an unread name also gives an empty folder. GetDefaultFilePath needs no new logic either. An empty folder leaves the member empty, so the next request tries again, and I note that there because the empty answer now has one more cause.

No signature changes, and callers still receive a CString. One thing they may notice is that the text can now exceed MAX_PATH units, so a caller that copies it into a fixed array of that size would have to check the length. The automation object passes the text on as a std::u16string, which has no such limit, so I expect no trouble there.

A test should load a module from a folder deep enough that its name passes 260 units, set m_hInstance to its handle, and compare the full name, the folder and the initial default path with the known location. Names of 258, 259 and 260 units are worth pinning down too, since the first passes at once and the other two need the second call. The default path must be empty before each check, because a stored one would hide the result.

@@ -2,10 +2,12 @@
  * Gives the core its way to the host's application and keeps what is worked out on demand: two
  * automation objects, the default file path and the short product name. Each is made at its first
  * request and reused afterwards. The first three belong to the application object, while the name
- * is shared by the whole process.
+ * is shared by the whole process. The file name of the application's module, from which its folder
+ * and the first default file path follow, is answered whole or not at all.
  */
 #include "BxWinApp.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -21,6 +23,32 @@
 std::optional<std::u16string>& ShortProductName() {
   static std::optional<std::u16string> name;
   return name;
+}
+
+// The sizes, in units with the NUL, of the first and the largest buffer tried for a module's file
+// name. An extended Windows path has at most 32767 units, so the largest holds any name.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+constexpr DWORD kLargestPathSize = 32768;
+
+// The full file name of module; empty when it cannot be read whole. GetModuleFileNameW cuts a name
+// that does not fit and still answers a length, so a name counts as whole only when the buffer had
+// room to spare; otherwise it is read again into a larger one.
+std::u16string ReadModuleFileName(HMODULE module) {
+  std::u16string path;
+  DWORD size = kFirstPathSize;
+  for (;;) {
+    path.resize(size);
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return std::u16string();
+    // A length of size - 1 may be an exact fit or a cut name, so it is not trusted either.
+    if (length + 1 < size) {
+      path.resize(length);
+      return path;
+    }
+    // A cut name would pass for another file's, and its folder for another folder.
+    if (size >= kLargestPathSize) return std::u16string();
+    size = std::min<DWORD>(size * 2, kLargestPathSize);
+  }
 }
 
 }  // namespace
@@ -72,19 +100,20 @@
 }
 
 CString CBxWinApp::GetModuleFileName() {
-  WCHAR path[MAX_PATH + 1] = {};
-  DWORD length = ::GetModuleFileNameW(m_hInstance, path, MAX_PATH);
-  return CString(std::u16string_view(path, length));
+  // The name may be longer than MAX_PATH; callers must not assume that it fits such a buffer.
+  return CString(std::u16string_view(ReadModuleFileName(m_hInstance)));
 }
 
 CString CBxWinApp::GetModuleFolder() {
   const std::u16string path = GetModuleFileName().str();
   const size_t slash = path.rfind(u'\\');
-  // A path without a backslash gives an empty folder.
+  // A path without a backslash gives an empty folder, and so does a name that could not be read
+  // whole, since GetModuleFileName then answers an empty one.
   return CString(std::u16string_view(path).substr(0, slash == std::u16string::npos ? 0 : slash));
 }
 
 CString CBxWinApp::GetDefaultFilePath() {
+  // An empty folder leaves the path empty, so the next request asks for the folder again.
   if (m_strDefaultFilePath.IsEmpty()) m_strDefaultFilePath = GetModuleFolder();
   return m_strDefaultFilePath;
 }
